The tests for quotation files check little beyond a write followed by a successful read. They do not say which bytes a file holds or how its name follows from them, and the malformed names they try all have the wrong length. Nothing checks that games with the same quotation share one file, that cleanup keeps a file while a game still names it, or that a missing or altered file is refused with a reason. Please cover these cases, because a regression in any of them could lose or silently change a player's quotation.

The quotation-file checks in gamesFile() follow one happy path. The loop over texts calls WriteQuotationFile, stores QuotationFileName(texts[i]) in named[i].textFile, and later LoadQuotation has to return an empty error and the same text. That shows the writer and the reader agree with each other. It does not show that what they agree on is the documented format, or what happens once a file is shared, unused or damaged.

The format matters because it outlives one run. The program describes a quotation file as UTF-8 extended to lone surrogates, named by the SHA-256 of those bytes in lower-case hex. If the encoder and decoder changed together, the present round trip would probably still succeed, while files written earlier would no longer match the names computed for them. Only expected bytes written out by hand can catch that kind of drift.

So I want a data-driven test of the encoding and the name, placed next to the other pure text functions. Its four rows are ASCII with a line break, an accented letter, a surrogate pair and a lone surrogate. For "Noël" the expected bytes are 4E 6F C3 AB 6C; for "x" followed by U+D800 they are 78 ED A0 80. The pair row matters because an encoder that treated each half separately would give six bytes where UTF-8 has four.

For the name, I compute the digest in the test from the expected bytes with QCryptographicHash, rather than pasting long hex constants. A pasted constant would pin the same thing but tell a reader nothing about where it comes from. Hashing the row's own bytes, not the result of QuotationBytes, keeps the expectation independent of the function under test. This needs one more Qt Core include, from a library the suite already uses.

The malformed names tried today are "../Lexorne.conf", "ABC" and an empty string. All three have the wrong length, so a check that looked only at the length would satisfy them. I add 63 times "a", one digit short, and 64 times "A", which has the right length but the wrong case. Under the present lines the 64-capital name is never tried; under the new ones ReadGames must refuse it with a message containing "citation". The loop variable becomes a QByteArray, since repeated characters are awkward as literals.

The same boundaries are worth asserting directly on IsQuotationFileName, starting from a genuine name. Dropping its last digit, appending a zero or converting it to upper case must each make it invalid. I keep the ReadGames cases as well, because they check that the JSON reader actually applies the rule, whereas the direct checks say what the rule is.

Inside gamesFile() I also compare the file on disk with QuotationBytes right after it is written. This connects the two halves: the data-driven test fixes the bytes in memory, and this comparison shows that those bytes, without a header or a trailing newline, are what lands under the computed name. The existing texts suit it well, since one has an accent and a line break and the other a lone surrogate.

The life of the files deserves a separate test, because gamesFile() is already long and goes on to unreadable games files. I build three games, two naming the file of "Le chat" and one that of "Le chien", and call WriteQuotationFile three times. The folder must then hold exactly two names. A small helper lists the folder's files, hidden ones included, so that a leftover would show up as well. The expected list is sorted, because the order of two digests is not something to guess.

Cleanup is the riskiest part, since RemoveUnusedQuotationFiles deletes data. I first remove one of the two games that share a file and expect both files to survive. Then I remove the game that holds "Le chien" and expect only the shared file to remain. Checking only the second step would miss an implementation that drops a file as soon as one of its games goes, and that is precisely the mistake that would cost a player a quotation.

After the cleanup I load the surviving game and expect its text, which proves the file is intact and not merely listed. Then I overwrite it with "Le chut". That text is seven bytes long, like "Le chat", so a comparison of sizes would accept it and only the digest reveals the change. The file of "Le chien" is already gone by then, so one loop can cover both the altered and the missing file.

In that loop ReadQuotationFile must give no quotation and a reason that is neither empty nor broken over several lines. LoadQuotation must return a reason and leave the record's quotation empty. I do not compare the exact French wording, because these messages may reasonably be reworded and the declared contract is only a one-line reason. Using a fresh GameRecord for each text matters too: the game loaded just before already holds its quotation, so it would not exercise the failure.

Two behaviours stay out on purpose. I do not assert what cleanup does with a foreign file placed in the folder, nor whether writing a quotation again repairs a damaged file, because the declared behaviour leaves room for interpretation on both. Everything else rests on documented results, so the checks should hold with the program as it stands. All files live under TemporarySettings, in a temporary folder that stands in for the user's own settings.

@@ -5,6 +5,7 @@
 #include "settings/settings.h"
 #include "tests/support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -56,6 +57,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The names of the files in folder, sorted; none when there is no folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -209,6 +216,30 @@
         QVERIFY(CheckGameName(name).error.isEmpty());
     }
 
+    void quotationFileName_data()
+    {
+        QTest::addColumn<QString>("quotation");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << u"Le chat\ndort"_s << QByteArray("Le chat\ndort");
+        QTest::newRow("accent") << u"Noël"_s << QByteArray("No\xC3\xABl");
+        QTest::newRow("surrogate pair") << u"😀"_s << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("lone surrogate") << u"x"_s + QChar(0xD800) << QByteArray("x\xED\xA0\x80");
+    }
+    void quotationFileName()
+    {
+        QFETCH(QString, quotation);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QuotationBytes(quotation), bytes);
+        const QString name = QuotationFileName(quotation);
+        QCOMPARE(name, QString::fromLatin1(
+                           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        QVERIFY(IsQuotationFileName(name));
+        // A digit fewer, a digit more or capitals: no such name.
+        QVERIFY(!IsQuotationFileName(name.chopped(1)));
+        QVERIFY(!IsQuotationFileName(QString(name + u'0')));
+        QVERIFY(!IsQuotationFileName(name.toUpper()));
+    }
+
     void splitQuotations_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -286,6 +317,8 @@
         for (qsizetype i = 0; i < 2; ++i) {
             QVERIFY(WriteQuotationFile(folder, texts[i]));
             named[i].textFile = QuotationFileName(texts[i]);
+            QCOMPARE(fileBytes(QDir(folder).filePath(named[i].textFile)),
+                     QuotationBytes(texts[i]));
         }
         QCOMPARE(QFile::permissions(folder) & 0x0077, QFile::Permissions());
         QVERIFY(WriteGamesFile(path, named));
@@ -295,9 +328,10 @@
             QCOMPARE(LoadQuotation(path, loaded.games[i]), QString());
             QCOMPARE(loaded.games[i].quotation, texts[i]);
         }
-        for (const char *name : {"../Lexorne.conf", "ABC", ""}) {
+        for (const QByteArray &name : {QByteArray("../Lexorne.conf"), QByteArray("ABC"),
+                                       QByteArray(""), QByteArray(63, 'a'), QByteArray(64, 'A')}) {
             const ReadResult read =
-                ReadGames(wrap(R"({"nom": "a", "texte": ")" + QByteArray(name) + R"("})"), true);
+                ReadGames(wrap(R"({"nom": "a", "texte": ")" + name + R"("})"), true);
             QVERIFY2(!read.games && read.error.contains(u"citation"_s), qPrintable(read.error));
         }
 
@@ -323,6 +357,51 @@
         QVERIFY2(loaded.error.contains(u"dépasse"_s), qPrintable(loaded.error));
         QCOMPARE(QFileInfo(loaded.setAsidePath).size(), kMaxGamesFileBytes + 1);
         QFile::remove(loaded.setAsidePath);
+    }
+
+    void quotationFiles()
+    {
+        const testsupport::TemporarySettings settings;
+        const QString path = GamesFilePath(settings.storePath());
+        const QString folder = QuotationsFolder(path);
+        const auto named = [](const QString &name, const QString &quotation) {
+            GameRecord g = game(name, {});
+            g.textFile = QuotationFileName(quotation);
+            return g;
+        };
+        const QString shared = u"Le chat"_s;
+        const QString alone = u"Le chien"_s;
+
+        // Two games with one quotation share its file.
+        QList<GameRecord> games{named(u"Un"_s, shared), named(u"Deux"_s, shared),
+                                named(u"Trois"_s, alone)};
+        for (const QString &text : {shared, shared, alone})
+            QVERIFY(WriteQuotationFile(folder, text));
+        QStringList expected{QuotationFileName(shared), QuotationFileName(alone)};
+        expected.sort();
+        QCOMPARE(filesIn(folder), expected);
+
+        // A file goes only with the last game that names it.
+        games.removeFirst();
+        RemoveUnusedQuotationFiles(folder, games);
+        QCOMPARE(filesIn(folder), expected);
+        games.removeLast();
+        RemoveUnusedQuotationFiles(folder, games);
+        QCOMPARE(filesIn(folder), QStringList{QuotationFileName(shared)});
+        QCOMPARE(LoadQuotation(path, games[0]), QString());
+        QCOMPARE(games[0].quotation, shared);
+
+        // Altered (to a text of the same length), or gone: the reason on one
+        // line, and no quotation.
+        QVERIFY(writeBytes(QDir(folder).filePath(QuotationFileName(shared)), "Le chut"));
+        for (const QString &text : {shared, alone}) {
+            const ReadQuotation read = ReadQuotationFile(folder, QuotationFileName(text));
+            QVERIFY(!read.quotation);
+            QVERIFY(!read.error.isEmpty() && !read.error.contains(u'\n'));
+            GameRecord g = named(u"Quatre"_s, text);
+            QVERIFY(!LoadQuotation(path, g).isEmpty());
+            QVERIFY(g.quotation.isEmpty());
+        }
     }
 
     void assemble_data()
